`refresh` collects the recording phase, the found version and, when no hot keys are passed, the stored hot keys on the calling thread, and only afterwards waits for the main thread. If that state changes during the wait, the step can overwrite a newer menu with an outdated one, which stays until something refreshes again. The menu put on the status item should reflect the state at the moment the item is changed, at creation too. Creating, refreshing and showing the recording time should also share one treatment of hand-over errors and shell errors. Results and log texts stay as they are.

The change of the status item already happens on the main thread, but the data for it does not come from there. In `refresh` the call to `menu(app, hotkeys)` comes first, on whatever thread the caller is on, and the finished `items` are then carried into the lambda given to `app.main_thread().call`. Between those two moments a worker thread may wait for as long as the main thread is busy. The menu that finally reaches `set_status_menu` describes the state from before that wait.

That would be harmless if the steps reached the item in the same order in which their menus were built, but nothing guarantees this. A refresh called on the main thread runs its lambda at once, while one called from a worker has to queue. So the main thread can put a fresh menu on the item and afterwards process the queued step, which still holds the older list. The last write wins, and here the last write is the stale one.

A concrete case makes this clear. A worker calls `refresh(app)` while no update has been found, so its `items` contain an updates entry that offers a search. Before the main thread gets to that step, version 1.2.3 is remembered as found and the main thread refreshes on its own account, so the entry now offers the installation of 1.2.3. Then the queued step runs and `set_status_menu` puts the search entry back. With the new lines the queued step calls `put_menu` on the main thread, reads version 1.2.3 at that point and writes the same correct menu a second time.

The recording phase has the same problem, and there it is more awkward for the user, because the record entry changes its label with the phase. A menu that still offers to end a recording that is already over is misleading until the next refresh. The form of `refresh` without hot keys has a third stale input: `stored_hotkeys(app)` is also read on the calling thread before anything is handed over.

The remedy is to move the reading into the step itself. Steps on the main thread run one after another, so the step that runs last has also read the state last. Whoever changes the phase or the version and then refreshes gets a step that starts after the change. Any other step that happens to run even later sees the change as well. No ordering between worker threads is needed for that.

I considered a mutex around building the menu and handing it over, and it is the wrong tool here. A worker would hold the mutex while it waits for the main thread, and a refresh on the main thread would block on that same mutex, so the two would wait for each other forever. A counter that lets a step discard its outdated menu would avoid the deadlock, but it needs shared state in this module and still builds menus that are thrown away. Building inside the step needs neither.

The cost is that the main thread now assembles a short list of menu entries and takes the locks behind the phase, the version and the settings for a moment. A refresh called on the main thread does exactly this already, so no new kind of work arrives there. The recording lock is meant to be held only briefly, never across a wait, so the main thread should not stall on it.

Once the menu is built in the step, `create`, both forms of `refresh` and `show_recording_time` all have the same outer shape, and the unpacking of the two result layers is worth writing once. `call` returns an outer result for reaching the main thread and an inner one for the shell's answer. Today `create` and `refresh` repeat the same two lines for it, and `show_recording_time` has its own nested conditional. `on_main_thread` returns the hand-over error if there is one and the step's own result otherwise, which is the order all three use now.

The check for an existing item belongs in a second small helper, `change_item`. It keeps the present rule that a missing item means success without effect, and it keeps the check in the same step as the change. `create` must not go through it, because at that point the item does not exist yet; it uses `on_main_thread` directly. A small side benefit is that `refresh` without an item no longer builds a menu only to drop it.

Borrowing by reference remains safe. The lambdas capture `app`, `hotkeys`, `options` or `title` from the caller's frame, and the caller stays in `call` until the step has run or has been dropped because the loop ended. `create` already relies on this for `options`, and I keep the comment that says so. The only difference is that `options.menu` is now filled inside the lambda, just before the options move to the shell.

Two inputs cannot be read later, because they belong to the call itself. The hot keys passed explicitly to `refresh` are the caller's choice, and replacing them with the stored ones would change what that form means. The elapsed time given to `show_recording_time` is likewise a value from the caller and not state that this code looks up. Both are as old as the call, and the comment at the top should say so instead of promising too much.

For `show_recording_time` the visible behaviour has to stay exactly the same. If the shell answers with the error "Bus weg", the present lines log "Laufzeit nicht angezeigt: Bus weg", and the new ones do too, because the shell's error passes through `change_item` unchanged. One detail is easy to lose: the present code uses an empty string to mean success, so a failure with an empty text is not logged. I keep that by testing the text as well as the result, since a different log is not part of this work.

The errors that callers receive do not change either. When the loop has ended, the hand-over error still comes back from `create` and from `refresh`, and a shell error such as "Bus weg" still comes back as the error of `refresh`. The signatures stay as they are, so the wiring that stores `refresh` in callbacks is unaffected. When `refresh` runs on the main thread, the step runs immediately and gives the same menu as before.

A test should pin down the order that goes wrong today. With the fake main thread, a worker calls `refresh(app_)` and its step stays in the queue. The test then sets a found version, refreshes on the main thread, drains the queue and expects the installation entry to still be there. A second case can change the stored hot keys between queuing and draining and expect the new accelerators. The existing cases for a missing item, for the error text and for the recording time cover the shared helpers.

@@ -15,9 +15,12 @@
 // Turns the program's state into the status-bar item and its menu. Labels and the item list come
 // from pure functions of their arguments; small readers fetch the recording phase, the found
 // version and the stored hot keys from the objects managed by the app, with a default for each
-// that is absent. The public calls build the menu on the calling thread first and then hand only
-// the change of the item to the main thread. Such a hand-over has two layers of result, one for
-// reaching the main thread and one for the shell's own answer, and both are checked.
+// that is absent. Everything that touches the item runs as one step on the main thread, and the
+// menu is built inside that step, from the state of that moment. The steps run one after another,
+// so the one that runs last has also read the state last. Only what the caller passes in, hot
+// keys or a running time, is as old as the call. A step has two layers of result, one for
+// reaching the main thread and one for the shell's own answer; `on_main_thread` folds them into
+// one.
 std::string updates_title(const std::optional<std::string>& found_version) {
   if (found_version) return fmt::format("Update auf Version {} installieren …", *found_version);
   return "Nach Updates suchen …";
@@ -99,6 +102,35 @@
   return std::nullopt;
 }
 
+// Runs `step` on the main thread and waits for it, so the step may borrow the caller's locals.
+// The error is the hand-over's when the main thread was not reached, else the step's own.
+template <class Step>
+Result<void> on_main_thread(const shell::App& app, Step step) {
+  auto done = app.main_thread().call(std::move(step));
+  if (!done) return fail(done.error());
+  return *done;
+}
+
+// Runs `change` on the main thread if the item exists; without the item nothing happens, which
+// counts as success.
+template <class Change>
+Result<void> change_item(const shell::App& app, Change change) {
+  return on_main_thread(app, [&app, &change]() -> Result<void> {
+    // Checked in the same step as the change, so that the item's presence isn't judged from
+    // another thread beforehand.
+    if (!app.shell().has_status_item(kItemId)) return {};
+    return change();
+  });
+}
+
+// Builds the menu from the state of this moment and puts it on the item. Main thread only: a menu
+// built elsewhere could be outdated by the time it gets there.
+Result<void> put_menu(const shell::App& app, const settings::Hotkeys& hotkeys) {
+  auto items = menu(app, hotkeys);
+  if (!items) return fail(items.error());
+  return app.shell().set_status_menu(kItemId, std::move(*items));
+}
+
 }  // namespace
 
 Result<std::vector<shell::MenuItem>> menu(const shell::App& app, const settings::Hotkeys& hotkeys) {
@@ -110,54 +142,45 @@
 }
 
 Result<void> create(const shell::App& app, const settings::Hotkeys& hotkeys) {
-  auto items = menu(app, hotkeys);
-  if (!items) return fail(items.error());
   shell::StatusItemOptions options;
   options.id = std::string(kItemId);
   options.icon_rgba = panel_icon_pixels();
   options.icon_width = kIconSize;
   options.icon_height = kIconSize;
   options.tooltip = std::string(kTooltip);
-  options.menu = std::move(*items);
   // The lambda borrows the local options, which works because the call waits for the lambda to
   // finish.
-  auto done = app.main_thread().call([&]() { return app.shell().create_status_item(std::move(options)); });
-  // This error means the main thread was not reached; the shell's own error is in the inner result
-  // returned below.
-  if (!done) return fail(done.error());
-  return *done;
+  return on_main_thread(app, [&]() -> Result<void> {
+    auto items = menu(app, hotkeys);
+    if (!items) return fail(items.error());
+    options.menu = std::move(*items);
+    return app.shell().create_status_item(std::move(options));
+  });
 }
 
 Result<void> refresh(const shell::App& app, const settings::Hotkeys& hotkeys) {
-  auto items = menu(app, hotkeys);
-  if (!items) return fail(items.error());
-  auto done = app.main_thread().call([&app, &items]() -> Result<void> {
-    // Checked on the main thread, in the same step as the change, so that the item's presence
-    // isn't judged from another thread beforehand.
-    if (!app.shell().has_status_item(kItemId)) return {};
-    return app.shell().set_status_menu(kItemId, std::move(*items));
-  });
-  if (!done) return fail(done.error());
-  return *done;
+  // The hot keys are the caller's; the phase and the version are read in the step.
+  return change_item(app, [&app, &hotkeys] { return put_menu(app, hotkeys); });
 }
 
 Result<void> refresh(const shell::App& app) {
-  auto hotkeys = stored_hotkeys(app);
-  // With no settings store the default hot keys label the menu.
-  return refresh(app, hotkeys.value_or(settings::Hotkeys{}));
+  return change_item(app, [&app] {
+    // The stored hot keys are read in the step too, like the rest of the state.
+    const auto hotkeys = stored_hotkeys(app);
+    // With no settings store the default hot keys label the menu.
+    return put_menu(app, hotkeys.value_or(settings::Hotkeys{}));
+  });
 }
 
 void show_recording_time(const shell::App& app, std::optional<std::chrono::duration<double>> elapsed) {
   std::optional<std::string> title;
   if (elapsed) title = recording_title(*elapsed);
-  auto done = app.main_thread().call([&app, &title]() -> Result<void> {
-    if (!app.shell().has_status_item(kItemId)) return {};
-    return app.shell().set_status_title(kItemId, title);
-  });
-  // Folds both layers into one text: the hand-over error first, then the shell's, and an empty
-  // string for success. The inner result is only looked at when the outer one holds a value.
-  const std::string error = !done ? done.error() : (!*done ? done->error() : std::string());
-  if (!error.empty()) logging::warn(kLogTarget, "Laufzeit nicht angezeigt: {}", error);
+  const auto done =
+      change_item(app, [&app, &title] { return app.shell().set_status_title(kItemId, title); });
+  // An error without a text would make an empty warning and is left out.
+  if (!done && !done.error().empty()) {
+    logging::warn(kLogTarget, "Laufzeit nicht angezeigt: {}", done.error());
+  }
 }
 
 }  // namespace dornak::tray
